The machine info tests barely cover the read-only state. The one read-only case describes a machine that is online and can run agents, so it does not show which reason wins when several apply. The key checks after encoding do not cover an explicit `"start": false`, so losing it would make a read-only machine look startable.

Please cover the start flag properly: false, null and wrong-typed values when decoding, its priority over the agent and online reasons, its survival through encoding and decoding, and its handling per machine in a list reply, including order. Existing checks stay.

The start flag is a `std::optional<bool>`, and its states mean different things. An explicit false makes the machine read-only, while an unset flag does not. Mixing these up is easy in C++, because an optional holding false is itself truthy, whereas `value_or(false)` merges false with unset. The user sees the result as either a wrong refusal or a start offered on a machine that should refuse it. I therefore want the tests to tell these states apart wherever the flag passes through.

The table of reasons shows the gap most clearly. Its `readOnly` row has `start` false but `z5` and `online` both true, so only one reason can apply. If the implementation asked about agents first, that row would still give "This machine is read-only." and pass. With `start`, `z5` and `online` all false, the same mistaken order would give "This machine can't run agents." instead. A row with those three values, expecting the read-only text, therefore pins the priority that the present row leaves open.

I add two narrower rows as well, in which only one other reason competes with read-only: a machine without agents and a machine that is offline. If the order ever changes, the trace name then says which check moved. A further row has `z5` false and `online` true, and shows that the agent reason does not depend on the machine being offline. The last row leaves out `start` on a machine that is otherwise ready and expects no reason. The `available` row has `start` true, so it would not catch code that demands an explicit true.

For decoding, I want to look at the flag itself and not only at the reason derived from it. `JsonReader::tried` gives none for any value of another type, and `Codec<bool>` accepts only a real JSON boolean. So `"start": false` should give an optional holding false, while null, the number 0 and the text "false" should each give `std::nullopt`. The last two are worth naming because a lenient conversion would plausibly read them as false and lock the machine. I expect `MachineInfo::decode` to read the flag with `tried`, since the fields beside the origin are meant to fall back on a wrong type.

Encoding has a similar trap. The present key check uses a machine whose optional fields are unset, and it rightly expects them to be left out. It says nothing about a flag that is set to false. An encoder that wrote `start` only when its value is true would satisfy that check, yet a read-only machine would come back with the flag unset. With `z5` and `online` true, `unavailableReason()` would then go from the read-only text to none. The new check expects the keys `name`, `online`, `origin`, `start` and `z5`, and then compares the decoded copy with the record.

Comparing whole records is enough for the way back, because `MachineInfo` has a defaulted `operator==` that includes `start`. The key list still earns its place, since it shows directly that the flag is written. `QJsonObject` returns its keys sorted, so `start` belongs between `origin` and `z5`.

The list reply deserves its own case because it fails as a whole when one machine fails. A bad `start` must not count as such a failure, as it is a fallback field. I use three ready machines with origins b, a and c, whose flags are false, the text "no" and absent. The first should be read-only and the other two available, and the origins should come back in that order. Using b before a means that sorting by origin would be noticed, and the header promises the hub's order.

I considered asserting the exact `DecodeError` path for a bad list, but that path depends on the record name used by `decodeList`, which I would have to check first, and it has nothing to do with this flag. I also keep the existing rows and expectations as they are, because they still cover the simple cases. The new checks need no further include: `decoded`, `roundTrip` and `json` already serve this kind of test, and `std::optional` is in use in the table.

@@ -42,6 +42,21 @@
     EXPECT_EQ(machine.summary, std::nullopt);
 }
 
+TEST(MachineInfo, startKeepsFalseApartFromUnset)
+{
+    EXPECT_EQ(decoded<MachineInfo>(R"({"origin": "m", "start": false})").start, std::optional(false));
+    // Only a real JSON boolean sets the flag; values that merely look false leave it unset.
+    const char* const unsetBodies[] = {
+        R"({"origin": "m", "start": null})",
+        R"({"origin": "m", "start": 0})",
+        R"({"origin": "m", "start": "false"})",
+    };
+    for (const char* body : unsetBodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(decoded<MachineInfo>(body).start, std::nullopt);
+    }
+}
+
 TEST(MachineInfo, nameIsCleanedAndCutPlatformKept)
 {
     // The zero-width space goes first, leaving 6 + 300 = 306 characters, of which 256 stay. The
@@ -64,6 +79,12 @@
     // gets past that check.
     const Case cases[] = {
         {"readOnly", R"({"origin": "m", "start": false, "z5": true, "online": true})", u"This machine is read-only."_s},
+        // Several reasons apply in the next three; read-only wins over the others.
+        {"readOnlyNoAgents", R"({"origin": "m", "start": false, "z5": false, "online": true})", u"This machine is read-only."_s},
+        {"readOnlyOffline", R"({"origin": "m", "start": false, "z5": true, "online": false})", u"This machine is read-only."_s},
+        {"readOnlyAllFalse", R"({"origin": "m", "start": false, "z5": false, "online": false})", u"This machine is read-only."_s},
+        {"noAgentsOnline", R"({"origin": "m", "z5": false, "online": true})", u"This machine can't run agents."_s},
+        {"startAbsent", R"({"origin": "m", "z5": true, "online": true})", std::nullopt},
         {"offline", R"({"origin": "m", "z5": true, "online": false})", u"This machine is offline."_s},
         {"available", R"({"origin": "m", "z5": true, "online": true, "start": true})", std::nullopt},
     };
@@ -95,6 +116,11 @@
     // optional fields are left out, not written as null.
     EXPECT_EQ(encoded.keys(), (QStringList{u"name"_s, u"online"_s, u"origin"_s, u"z5"_s}));
     EXPECT_EQ(SummarySetting().encode().keys(), (QStringList{u"local_models"_s, u"mode"_s}));
+    // A start flag of false is set, so it is written; without it the machine would no longer be
+    // read-only after decoding.
+    const auto readOnly = decoded<MachineInfo>(R"({"origin": "m", "z5": true, "online": true, "start": false})");
+    EXPECT_EQ(readOnly.encode().keys(), (QStringList{u"name"_s, u"online"_s, u"origin"_s, u"start"_s, u"z5"_s}));
+    EXPECT_EQ(roundTrip(readOnly), readOnly);
 }
 
 TEST(MachineInfo, listReplyFailsAsAWhole)
@@ -104,6 +130,22 @@
     // own.
     EXPECT_THROW(MachineInfo::decodeList(json(R"({"machines": [{"origin": "a"}, {"name": "b"}]})")), DecodeError);
     EXPECT_THROW(MachineInfo::decodeList(json(R"({})")), DecodeError);
+}
+
+TEST(MachineInfo, listReplyKeepsOrderAndEachStartFlag)
+{
+    // A start flag of the wrong type is tolerated here too and does not fail the list.
+    const auto machines = MachineInfo::decodeList(json(R"({"machines": [
+        {"origin": "b", "z5": true, "online": true, "start": false},
+        {"origin": "a", "z5": true, "online": true, "start": "no"},
+        {"origin": "c", "z5": true, "online": true}]})"));
+    ASSERT_EQ(machines.size(), 3);
+    EXPECT_EQ(machines.at(0).origin, u"b"_s);
+    EXPECT_EQ(machines.at(1).origin, u"a"_s);
+    EXPECT_EQ(machines.at(2).origin, u"c"_s);
+    EXPECT_EQ(machines.at(0).unavailableReason(), u"This machine is read-only."_s);
+    EXPECT_EQ(machines.at(1).unavailableReason(), std::nullopt);
+    EXPECT_EQ(machines.at(2).unavailableReason(), std::nullopt);
 }
 
 // The first colon splits the name: the part before gets a capital first letter, the tag after it
